The parachutist tests promise more than they check. The move order test only counts the keys of the drop track, so an order that swapped in another track of the same length would pass. The save test compares the bytes of two saves, which cannot show a value missing from both. The refused-load test looks at the landing point's x and the chute node, although it is meant to prove the parachutist unchanged. Please make these three tests compare the track, flight values and carried unit's state, and also cover saving and loading a drop over water.

The three tests share one weakness: each states that a parachutist stays the same, or comes back the same, and then samples a small part of it. In the move order test the sample is `Keys(p).size()` against `before.size()`. The vector `before` already holds the time and position of each key, yet only its length is used.

A concrete failure shows why that matters. The test orders a move to (900, 0, 900) after a drop at `kLandX` from a height of 300. Suppose an order rebuilt the spline towards that point and happened to produce as many keys as the drop did. The present size check passes, because the two counts agree. Once the keys are compared one by one, the first key with a different time, x, y or z fails, and the message gives its index.

The save test has a subtler gap. It saves the original, loads the copy, saves the copy and expects `first` and `second` to be equal. That catches a loader that misreads a stored field, because the second save then differs. It cannot catch a field that `Save` never writes, since both records lack it and agree. The copy would simply keep the value it was built with, and the byte comparison would say nothing about it.

Take the carried distance, which the test probably sets to a value other than zero before saving. If that distance were missing from the record, the copy would keep its own 0 while the two byte vectors stayed equal. Any field that the test does not also compare by name would slip through in this way. Comparing the copy's members directly with those of `p` fails in that situation, with the two values in the message.

In the refused-load test the target gets `m_vLastPos` set to (1, 2, 3) as a recognisable value, but only x is read back. A loader that wrote y and z, the carried groups or the track before it noticed the damage would pass today, provided it left x and the chute node alone. The test name says that the parachutist is unchanged, so the check should cover the values that the record can alter.

I could write out the missing comparisons in each test, but that repeats some fifteen of them in three places, and the copies would drift apart. I could also compare saved bytes before and after the refused load. That works for that single test, but it has the same blind spot as the save test, and a mismatch between two byte vectors does not say which field moved. One plain snapshot of the parachutist with one comparison function serves all the tests and names the field that differs.

The snapshot therefore holds the keys from `Keys()`, the landing point, the chute opening time, the three flags for the opened chute, the created spline and drowning, and a copy of `m_Carried`. It has to be a copy of values and not a pointer, because the move order test and the refused-load test compare the same object before and after a call. I leave the chute node out: it is a pointer to a scene node that belongs to one object, so two parachutists with equal state still hold different nodes. The refused-load test keeps its own check of that node.

The comparisons are exact, floats included. No arithmetic happens between the two sides: an ignored order and a refused load should write nothing, and a load should copy the stored bits. A tolerance would only hide a small change. The header gives the parachutist's own record as 88 bytes, which is room for precisely the members that I compare, and the flight track travels in the navigator's part of the record, as it does for projectiles in flight. So I expect the copy to match `p` without rounding.

The key comparison needs one precaution. If the counts differ, indexing both vectors up to one of the sizes could run past the end of the other, so the size has to be a fatal assertion before the loop. I put it after the scalar fields, because a difference in track length should not suppress the report about those. The size check that the move order test makes today survives as this assertion, so nothing is lost. In the refused-load test the target has never been dropped, so both tracks are probably empty; the size assertion then catches a load that filled the track before refusing.

Drops over water deserve a case of their own, because there the loss is decided at the drop and stored in `m_bDrowning`. A new parachutist starts with that flag at 0. If the flag were lost in saving, a restored match would land a unit that should drown. For a drop at `kWaterX` from 300, the new case expects the copy to hold 0 before the load, then 1 with `m_vLastPos.y` at -20 after it, and the remaining state to equal that of the dropped parachutist. I check the 0 first so that the later 1 can only come from the record.

The failure output needs attention as well, since one function now reports for several callers. A scoped trace with the caller's text tells the rows of the refused-load table apart, in the same way that `c.what` does for the existing checks there. The key index and the group index are streamed into their own messages, because a bare mismatch of two numbers would not say which element is wrong.

The comment above the move order test says that the number of keys stays the same, and it should now describe the wider promise. The existing checks can stay as they are, including the one for x and the byte comparison of the two saves. The byte comparison is still the better detector of a field that is stored in the wrong form, so the two kinds of check complement each other. All of this stays in the test file, and the parachutist's own behaviour is untouched.

@@ -67,6 +67,52 @@
     for (const CSplineKey& k : p->m_Navigator.m_Spline.GetKeys())
         keys.push_back({k.m_dwTime, k.m_vPosition});
     return keys;
+}
+
+// The track and the own members of a parachutist as plain values, without the chute node, which
+// belongs to one object. A copy, so that it can be compared with the same object later on.
+struct FlightState {
+    std::vector<Key> keys;
+    Vec3 vLastPos;
+    uint32_t dwTimeToOpenChute;
+    int32_t bOpenedChute;
+    int32_t bCreatedSpline;
+    int32_t bDrowning;
+    ParatrooperCarried carried;
+};
+
+FlightState StateOf(const CParatrooper* p)
+{
+    return {Keys(p),           p->m_vLastPos,  p->m_dwTimeToOpenChute, p->m_bOpenedChute,
+            p->m_bCreatedSpline, p->m_bDrowning, p->m_Carried};
+}
+
+// Compares exactly, floats included: values that were kept or copied have no rounding to allow for.
+void ExpectSameState(const FlightState& now, const FlightState& wanted, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.vLastPos.x, wanted.vLastPos.x);
+    EXPECT_EQ(now.vLastPos.y, wanted.vLastPos.y);
+    EXPECT_EQ(now.vLastPos.z, wanted.vLastPos.z);
+    EXPECT_EQ(now.dwTimeToOpenChute, wanted.dwTimeToOpenChute);
+    EXPECT_EQ(now.bOpenedChute, wanted.bOpenedChute);
+    EXPECT_EQ(now.bCreatedSpline, wanted.bCreatedSpline);
+    EXPECT_EQ(now.bDrowning, wanted.bDrowning);
+    EXPECT_EQ(now.carried.m_dwHitPoints, wanted.carried.m_dwHitPoints);
+    EXPECT_EQ(now.carried.m_fDistTravelled, wanted.carried.m_fDistTravelled);
+    EXPECT_EQ(now.carried.m_fDistTravelledAtLastFuel, wanted.carried.m_fDistTravelledAtLastFuel);
+    EXPECT_EQ(now.carried.m_fFuelGuzzled, wanted.carried.m_fFuelGuzzled);
+    EXPECT_EQ(now.carried.nSpecIndex, wanted.carried.nSpecIndex);
+    for (int i = 0; i < kUnitGroupCount; ++i)
+        EXPECT_EQ(now.carried.Groups[i], wanted.carried.Groups[i]) << "group " << i;
+    // Fatal, since the loop below indexes both tracks.
+    ASSERT_EQ(now.keys.size(), wanted.keys.size());
+    for (size_t i = 0; i < wanted.keys.size(); ++i) {
+        EXPECT_EQ(now.keys[i].dwTime, wanted.keys[i].dwTime) << "key " << i;
+        EXPECT_EQ(now.keys[i].v.x, wanted.keys[i].v.x) << "key " << i;
+        EXPECT_EQ(now.keys[i].v.y, wanted.keys[i].v.y) << "key " << i;
+        EXPECT_EQ(now.keys[i].v.z, wanted.keys[i].v.z) << "key " << i;
+    }
 }
 
 // The value of the first draw after seeding.
@@ -510,16 +556,17 @@
 }
 
 // The drop track is what carries the parachutist down, so an order must not replace it: MoveTo()
-// returns 0, no path steps appear and the number of keys stays the same.
+// returns 0, no path steps appear and each key, the landing point and the chute time stay as the
+// drop set them.
 TEST_F(ParatrooperTest, MoveOrdersAreIgnored)
 {
     CParatrooper* p = Trooper(kRifleman);
     DropAt(p, kLandX, 300.0f, 500.0f);
-    const std::vector<Key> before = Keys(p);
+    const FlightState before = StateOf(p);
     const Vec3 vTo(900.0f, 0.0f, 900.0f);
     EXPECT_EQ(p->m_Navigator.MoveTo(&vTo, 0.0f, 5.0f, 1), 0);
     EXPECT_EQ(p->m_Navigator.m_path.nSteps, 0);
-    EXPECT_EQ(Keys(p).size(), before.size());
+    ExpectSameState(StateOf(p), before, "after the move order");
     Delete(p);
 }
 
@@ -583,6 +630,9 @@
     std::vector<uint8_t> second;
     pCopy->Save(second);
     EXPECT_EQ(first, second);
+    // Equal bytes do not show a value that is missing from both records: the copy would have kept
+    // its own.
+    ExpectSameState(StateOf(pCopy), StateOf(p), "loaded from the record");
 
     // A record of a closed chute closes an open one.
     p->m_bOpenedChute = 0;
@@ -600,6 +650,27 @@
     // it.
     pCopy->ComputeChecksum();
     EXPECT_NE(pCopy->Checksum, dwBefore);
+    Delete(p);
+    Delete(pCopy);
+}
+
+// Over water the loss is decided at the drop, so the record has to carry the decision: without it
+// a loaded parachutist would land as a unit that should have drowned.
+TEST_F(ParatrooperTest, ADropOverWaterIsStillDrowningAfterLoading)
+{
+    CParatrooper* p = Trooper(kRifleman);
+    DropAt(p, kWaterX, 300.0f, 500.0f);
+    std::vector<uint8_t> record;
+    p->Save(record);
+
+    CParatrooper* pCopy = Trooper(kRifleman);
+    // Not drowning by itself, so the 1 below comes from the record.
+    ASSERT_EQ(pCopy->m_bDrowning, 0);
+    CRecordReader in(record.data(), record.size());
+    ASSERT_TRUE(pCopy->LoadRecord(in, 1));
+    EXPECT_EQ(pCopy->m_bDrowning, 1);
+    EXPECT_EQ(pCopy->m_vLastPos.y, -20.0f);
+    ExpectSameState(StateOf(pCopy), StateOf(p), "a drop over water");
     Delete(p);
     Delete(pCopy);
 }
@@ -643,6 +714,7 @@
         // A recognisable value, so a load that wrote fields before finding the damage would be
         // noticed.
         pTarget->m_vLastPos = Vec3(1.0f, 2.0f, 3.0f);
+        const FlightState before = StateOf(pTarget);
         CRecordReader in(bad.data(), bad.size());
         EXPECT_FALSE(pTarget->LoadRecord(in, 1)) << c.what;
         // A refused load leaves the reader where it stood. The target was never dropped, so a
@@ -650,6 +722,7 @@
         EXPECT_EQ(in.Offset(), 0u) << c.what;
         EXPECT_EQ(pTarget->m_vLastPos.x, 1.0f) << c.what;
         EXPECT_EQ(pTarget->GetChuteNode(), nullptr) << c.what;
+        ExpectSameState(StateOf(pTarget), before, c.what);
         Delete(pTarget);
     }
     Delete(p);
